The joystick test mixes plugging and unplugging its virtual device with the input it checks. When the device attaches but its handle cannot be found, the test stops early and leaves the device attached for whatever runs next. The device should be unplugged however the test ends, and the test body should read as inputs and expected events. The events it checks must stay the same.

JoystickDirectionsAndButtons attaches a virtual controller, pumps messages so the window sees it arrive, looks up the handle, sets one axis and two buttons, and finally detaches the device and pumps again. The detach sits at the very bottom of the body, yet two ASSERT checks come before it. A failing ASSERT returns from the test function, so the clean-up depends on every fatal check above it passing. The raw SDL calls also repeat the handle and the index, which hides the few values the test is really about.

I tie the device to the lifetime of a small local object, PluggedJoystick. Its constructor attaches, pumps and looks up the handle, and its destructor detaches and pumps. The alternative is to keep the index in the fixture and detach in TearDown, but then every test in the fixture carries state that this one alone needs. A local object is also destroyed before the test function returns. The detach and its pump therefore still happen before TearDown, and still while the noDirectInput override is in place, which is the order the test has today.

The checks stay in the test body, because gtest's ASSERT macros return from the function they are in and cannot be used in a constructor. That leaves the failed attach to handle with care. The constructor returns at once when the index is negative, so no message pump runs between the failure and the SDL_GetError() in the assertion message, and the text still describes the attach. The destructor makes the same test, so it never passes a negative index to the detach call. Copying is deleted, since a copy would detach the same index twice.

Suppose the attach gives index 0 but VirtualJoystick returns null. Today ASSERT_NE ends the test, and SDL_JoystickDetachVirtual(0) is never reached. With the object, ASSERT_NE fails in the same way, but the destructor then detaches index 0 and pumps the removal. If the attach gives -1, ASSERT_GE fails in both forms and there is nothing to detach. On the normal path the input is unchanged: axis 0 at -32768 with buttons 0 and 2 pressed must still give 6/16, 6/21 and 6/23, and the following frame must give no events once noDirectInput answers true.

Those two event expectations already pin down what the stage does, so I keep them exactly as they are, along with both assertions. I see no need for a separate test of the helper, because the joystick test exercises its attach and detach on each run. The two input methods, Axis and Press, cover just what this test sends. I do not add a release or a configurable number of axes and buttons until a test needs them.

@@ -25,6 +25,29 @@
 using namespace sdl_events;
 
 std::vector<std::string> s_log;
+
+// A virtual game controller (2 axes, 8 buttons) that stays plugged in for this object's lifetime;
+// its arrival and its removal are both pumped.
+struct PluggedJoystick {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
+    SDL_Joystick* handle = nullptr;
+
+    PluggedJoystick() {
+        if (index < 0) return;  // nothing pumped: SDL_GetError still tells why
+        ProcessMessages();
+        handle = VirtualJoystick(index);
+    }
+    ~PluggedJoystick() {
+        if (index < 0) return;
+        SDL_JoystickDetachVirtual(index);
+        ProcessMessages();
+    }
+    PluggedJoystick(const PluggedJoystick&) = delete;
+    PluggedJoystick& operator=(const PluggedJoystick&) = delete;
+
+    void Axis(int axis, int16_t value) { SDL_JoystickSetVirtualAxis(handle, axis, value); }
+    void Press(int button) { SDL_JoystickSetVirtualButton(handle, button, SDL_PRESSED); }
+};
 
 struct InputStages : CollisionScene {
     void SetUp() override {
@@ -123,19 +146,15 @@
 TEST_F(InputStages, JoystickDirectionsAndButtons) {
     Build({{{6, 16}, {6, 17}, {6, 21}, {6, 22}, {6, 23}}});
     Make(0, 0, 0);
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ProcessMessages();
-    SDL_Joystick* js = VirtualJoystick(index);
-    ASSERT_NE(js, nullptr);
-    SDL_JoystickSetVirtualAxis(js, 0, -32768);
-    SDL_JoystickSetVirtualButton(js, 0, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(js, 2, SDL_PRESSED);
+    PluggedJoystick joystick;
+    ASSERT_GE(joystick.index, 0) << SDL_GetError();
+    ASSERT_NE(joystick.handle, nullptr);
+    joystick.Axis(0, -32768);
+    joystick.Press(0);
+    joystick.Press(2);
     EXPECT_EQ(Frame(), (Log{"6/16 A", "6/21 A", "6/23 A"}));
     g_WindowHost.noDirectInput = [] { return true; };  // "-nodirectinput"
     EXPECT_EQ(Frame(), Log{});
-    SDL_JoystickDetachVirtual(index);
-    ProcessMessages();
 }
 
 }  // namespace
